The Value tests only behave well while everything passes. If a conversion that should succeed is refused, or gives a different kind of value than expected, an exception ends the whole test and the cases after it are not checked. If a formatted date-time does not read back, the round-trip check reads a result that is not there. In the table of text cases, a failure does not say which field type was being converted to. A regression should show up as an ordinary failure that identifies its case, while the remaining cases still run. What the tests accept must stay the same.

These tests hold up as long as ConvertValue and ParseLocalDateTime behave. The weakness lies in what happens when they do not, which is when a test has to earn its place. Three paths go wrong: an unexpected refusal, a result of the wrong variant alternative, and a date-time text that does not parse.

In the table loop, a valid case calls ConvertValue directly and stores the result in v. ConvertValue throws EDatabaseError when it refuses a value, and nothing in the loop catches it on that path. GoogleTest normally catches the exception outside the test body and reports a failure, but the loop is over by then. If an early row starts being refused, the rows after it are not looked at, so one regression can hide others.

The comparison has a similar flaw. It looks at c.expected to decide whether a double is wanted, and then calls std::get<double>(v) without knowing what v holds. Suppose a row expects 2.5 and the conversion wrongly gives int64_t{2}. Today std::get throws std::bad_variant_access, which ends the test and shows neither value. What I want is a plain mismatch between the two values, followed by the next row.

The round-trip loop is worse, because it dereferences the optional from ParseLocalDateTime unconditionally. That function returns nothing for text that is not a valid date-time, and dereferencing an empty optional is undefined behaviour. Take the value for 30 December 1899 at 00:03:20, which formats as "00:03:20". If the parser stopped accepting a time on its own, the present check could crash, or compare t with whatever number happens to be in the storage. With the new lines it reports that "00:03:20" does not read back and goes on to the 1850 date.

For the conversions I add a small helper, Converted, which returns std::optional<Value>. It catches EDatabaseError, records a failure with the field type and the exception's message, and returns std::nullopt. The optional matters because an empty Value is itself a legitimate result: an engaged optional holding std::monostate means the conversion gave the empty value, while std::nullopt means it was refused. Returning a plain Value{} on refusal would make the two look alike. I catch only EDatabaseError, since that is the documented way to refuse a value; any other exception is a different fault and may still end the test.

I considered wrapping the conversion in ASSERT_NO_THROW, but a fatal assertion in the loop body returns from the test, which is exactly the early exit I want to avoid. EXPECT_NO_THROW around an assignment would let the loop continue, but it would leave a default Value behind and produce a second, misleading mismatch for the row. With the optional, the loop can skip the comparison once the refusal has been recorded.

For the comparison I take std::get_if<double> on both sides. If both hold doubles, EXPECT_DOUBLE_EQ applies as it does now, so date-times keep the same tolerance. In every other combination EXPECT_EQ compares the variants, and two variants with different alternatives are unequal, so a wrong kind fails without throwing. Rows that expect an integer, a bool, a string or the empty value are still compared exactly.

The trace also needs the type. At present it is c.text alone, so the last row, empty text converted to String, produces an empty trace that tells the reader nothing. The new trace for that row is "" as String, with the quotes making the empty text visible. Text alone also cannot tell two rows apart when the same text is converted to different types. FieldTypeName already supplies the names, so no second list of them is needed in the test.

The direct conversions in the second test need the same protection from refusals, but not the table's tolerance. Converting 1e300 to Float has to keep it unchanged, and that check is exact today, so I compare the optional with Value(1e300) through EXPECT_EQ rather than sending it through a double comparison. The Integer checks work the same way: 2.5 must still give 2 and 3.5 must still give 4. If 2.5 were refused, the helper would record the message, the EXPECT_EQ on that line would fail as well and so point at the place, and the 3.5 check would still run. The DateTime refusal of 1e300 stays under EXPECT_THROW, which already handles both outcomes.

With a correct implementation all of these checks accept the same results as before, so the tests should pass unchanged. The file names std::optional, std::string and the variant accessors itself, so I include their headers directly instead of relying on Value.h to bring them in. To confirm the failure paths, it is worth temporarily giving one table row a wrong expected kind and checking that the later rows still run; that experiment does not belong in the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions behind Value: ConvertValue turning text or a double into each FieldType
  * or throwing EDatabaseError, the round trip through local date-time text, and how CompareValues
- * orders empty, numeric and string values.
+ * orders empty, numeric and string values. A conversion that is refused, or that gives the wrong
+ * kind of value, fails the checks of its own case, and the cases after it still run.
  */
 #include "data/DataErrors.h"
 #include "data/DateTimeText.h"
@@ -9,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace corvane {
 namespace {
+
+// What ConvertValue gives for a value it should accept. A refusal is recorded as a failure and
+// gives nothing, which is distinct from the empty value; the test goes on either way.
+std::optional<Value> Converted(const Value& from, FieldType type) {
+    try {
+        return ConvertValue(from, type, "F");
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "refused as " << FieldTypeName(type) << ": " << e.what();
+        return std::nullopt;
+    }
+}
 
 // Edge cases: empty Integer text gives an empty value but empty String text gives an empty string;
 // 2147483648 is one past the signed 32-bit range, so only LargeInt accepts it; 05/01/2026 is read
@@ -43,18 +59,24 @@
         {"", FieldType::String, std::string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can appear with several types, so the trace names both.
+        SCOPED_TRACE("\"" + c.text + "\" as " + FieldTypeName(c.type));
         if (!c.valid) {
             EXPECT_THROW(ConvertValue(c.text, c.type, "F"), EDatabaseError);
             continue;
         }
-        const Value v = ConvertValue(c.text, c.type, "F");
+        const std::optional<Value> v = Converted(c.text, c.type);
+        if (!v)
+            continue; // Converted has recorded the failure
         // Doubles, including encoded date-times, are compared within EXPECT_DOUBLE_EQ's small
-        // tolerance; every other kind of value must be exactly equal.
-        if (const auto* d = std::get_if<double>(&c.expected))
-            EXPECT_DOUBLE_EQ(std::get<double>(v), *d);
+        // tolerance; every other kind of value must be exactly equal. A double on one side only
+        // is a mismatch of kinds, which EXPECT_EQ reports.
+        const auto* expected = std::get_if<double>(&c.expected);
+        const auto* actual = std::get_if<double>(&*v);
+        if (expected && actual)
+            EXPECT_DOUBLE_EQ(*actual, *expected);
         else
-            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(*v, c.expected);
     }
 }
 
@@ -63,18 +85,24 @@
     // survive formatting and then parsing.
     for (const TDateTime t :
          {EncodeDateTime({2026, 1, 5, 9, 30, 15, 250}), EncodeDateTime({2026, 1, 5, 0, 0, 0, 0}),
-          EncodeDateTime({1899, 12, 30, 0, 3, 20, 0}), EncodeDateTime({1850, 6, 1, 12, 0, 0, 0})})
-        EXPECT_DOUBLE_EQ(*ParseLocalDateTime(FormatLocalDateTime(t)), t) << FormatLocalDateTime(t);
+          EncodeDateTime({1899, 12, 30, 0, 3, 20, 0}), EncodeDateTime({1850, 6, 1, 12, 0, 0, 0})}) {
+        const std::string text = FormatLocalDateTime(t);
+        const std::optional<TDateTime> back = ParseLocalDateTime(text);
+        if (back)
+            EXPECT_DOUBLE_EQ(*back, t) << text;
+        else
+            ADD_FAILURE() << "\"" << text << "\" does not read back as a date-time";
+    }
     // A midnight value formats as the date alone, and a day-zero value formats as the time alone.
     EXPECT_EQ(FormatLocalDateTime(EncodeDateTime({2026, 1, 5, 0, 0, 0, 0})), "2026-01-05");
     EXPECT_EQ(FormatLocalDateTime(200 / SecondsPerDay), "00:03:20");
     // 1e300 is far outside any encodable date, so DateTime refuses it while Float keeps it
     // unchanged.
     EXPECT_THROW(ConvertValue(1e300, FieldType::DateTime, "F"), EDatabaseError);
-    EXPECT_EQ(ConvertValue(1e300, FieldType::Float, "F"), Value(1e300));
+    EXPECT_EQ(Converted(1e300, FieldType::Float), Value(1e300));
     // Halves round to the even integer: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(ConvertValue(2.5, FieldType::Integer, "F"), Value(int64_t{2}));
-    EXPECT_EQ(ConvertValue(3.5, FieldType::Integer, "F"), Value(int64_t{4}));
+    EXPECT_EQ(Converted(2.5, FieldType::Integer), Value(int64_t{2}));
+    EXPECT_EQ(Converted(3.5, FieldType::Integer), Value(int64_t{4}));
 }
 
 TEST(Value, EmptySortsFirstAndTextCanIgnoreCase) {
